When one yusb_filter sets several criteria that need a device's details (port_path, name, the classes, modes), each criterion, and even each mode bit, reads those details from the bus again. One arrival can therefore cost many rounds of small file reads. The criteria can also be judged against different states of the device, so a filter may pass a device that never met all of them at once. Within one yusb_filter, all these criteria should be judged against a single reading of the device. Statuses, `except` and the treatment of devices that are gone should stay as they are.

In make_one, every criterion that needs more than the record goes through its own library filter: with_port, with_name, with_class, with_interface, and with_mode once per set bit in `given.modes`. Each of these filters calls device_details when it runs, and `require` chains them with both(). For a device that matches, both() evaluates every link, so the number of bus readings equals the number of such criteria.

The cost matters because of where it falls. The documentation of device_details says that a call reads about ten small sysfs files, and that in a watcher this happens under the library's locks. yusb_queue_open builds its filter through make_filter, so a slow filter probably delays event delivery too. The comment in the public header also describes the details as being read only if the device matches the other criteria, which a caller would naturally take to mean one reading.

Take a structure with port_path "1-2.3", a name, YUSB_MATCH_CLASS, and modes with the bits of YUSB_MODE_ADB, YUSB_MODE_MTP and YUSB_MODE_USBMUX. Under the present lines a device that passes everything goes through one call each for path, name and class, and three for the modes. That is six calls of device_details, or roughly sixty small files. With the conditions gathered together it is one call, whatever the number of bits.

The second problem is correctness. Two readings can see two states, because a device may be configured or switch its configuration in between. Suppose modes has bits 0 and 4, for adb and mass storage. The loop tests adb first. If the first reading shows only adb, and the device then switches so that the second reading shows only mass storage, both links return true and the filter keeps a device that was never in both modes at once. With one reading that shows only adb, the test for bit 4 fails and the device is rejected, which is what "in all of these modes" promises.

So I want make_one to collect predicates on usb_details instead of filters on the record, and to turn the whole collection into one device_filter at the end. A vector of std::function over `const usb_details&` is enough. The new helper with_conditions wraps that vector in detail::with_details, which already does the reading and returns false when there are no details. A device that is gone thus takes the same route as today, and I do not restate that rule in this file.

I considered remembering the last details between the existing filters instead. That needs state that outlives a call, a rule for when it goes stale, and some protection, since a filter may be called from several threads. Gathering the conditions needs none of this: the details live only for one call of the filter, and the conditions are read but never modified. The scope is one structure; structures joined with either() remain separate filters, each with its own reading.

The predicates themselves should not be reinvented. has_class, has_interface and device_modes are public and are exactly what the library's filters use. For the name I call detail::contains_text on the manufacturer and the product string, as with_name does, so that A to Z still match in either case and an empty name still matches any text. It lives in a detail namespace, but the bindings belong to the same project, and a second copy of the comparison could drift from the first.

The modes become one condition. It calls device_modes once and then walks the bits up to device_mode_count, returning false at the first requested mode that is missing. It is added only if `given.modes` is not 0. Conditions keep the present order of path, name, class, interface and modes, although once the details are in memory the order hardly affects the cost.

Two boundaries need care. If there are no conditions, nothing must be added, because an always-reading criterion would touch the bus for a filter on vendor alone and would reject a device that is already gone. Hence the check for an empty vector before the last `require`. It also leaves `all` empty for a structure without any criteria, so the fallback that keeps every device still applies, and `except` then keeps none. Strings have to be copied into the lambdas as std::string, since the caller's pointers need not outlive the call that opens a queue.

Inversion is unaffected, because except() wraps the finished chain. For a device that is gone, the combined criterion returns false and an inverted structure returns true, exactly as now. The comment on interface bits gives with_interface as the reason for requiring a class; that reason now belongs to has_interface, which has the same parameters, so the comment has to name it. The description at the top must also say that the criteria which need the details form a single one.

A test should pin down that a structure combining path, name, class, interface and two modes keeps a matching simulated device, and that spoiling any one of them rejects it. It should repeat both cases with `except` set. A structure with only a vendor should still keep a device whose details cannot be read, while adding a port path should make it fail. The count of readings is harder to observe from outside, so a test for it would probably need a hook on the bus side; I would rather rely on the structure of the code for that.

@@ -3,11 +3,14 @@
  * make_filter copies the caller's array with read_structures, so each structure may be of any size
  * version. It then passes each copy to make_one, which checks every bit and string before building
  * anything. Within one structure the criteria are joined with both() and then inverted by except()
- * when asked; the structures are joined with either(). Criteria that read the device's details
- * from the bus are added after the cheap ones.
+ * when asked; the structures are joined with either(). Criteria that need the device's details are
+ * gathered into a single one, which is added after the cheap ones: a structure reads the bus at most
+ * once per device.
  */
 #include "filter.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
     YUSB_MATCH_VENDOR | YUSB_MATCH_PRODUCT | YUSB_MATCH_CLASS | interface_fields;
 constexpr std::uint32_t all_tags = YUSB_APPLE | YUSB_AIRPODS | YUSB_ANDROID;
 
+using details_condition = std::function<bool(const usb_details&)>;
+
+// Keeps devices whose details meet all conditions. Each call reads the details once, so that all
+// conditions see the same state of the device. A device that is gone is not kept.
+device_filter with_conditions(std::vector<details_condition> conditions) {
+  return detail::with_details([conditions = std::move(conditions)](const usb_details& details) {
+    for (const details_condition& each : conditions) {
+      if (!each(details)) return false;
+    }
+    return true;
+  });
+}
+
 // Unknown bits return YUSB_UNSUPPORTED before anything is built. For example, a modes bit at
 // position device_mode_count leaves `given.modes >> device_mode_count` nonzero.
 yusb_status make_one(const yusb_filter& given, device_filter* made) {
@@ -34,7 +50,7 @@
   }
   const auto has = [&](std::uint32_t field) { return (given.fields & field) != 0; };
   // A subclass or protocol bit without YUSB_MATCH_INTERFACE_CLASS is rejected, because
-  // with_interface always takes a class and treats only the other two as optional.
+  // has_interface always takes a class and treats only the other two as optional.
   if ((given.fields & interface_fields) != 0 && !has(YUSB_MATCH_INTERFACE_CLASS))
     return YUSB_INVALID_ARGUMENT;
   // record_text yields no value for text that is not UTF-8. For a null pointer it yields an empty
@@ -59,21 +75,44 @@
   if (given.serial_number != nullptr) require(with_serial_number(*serial_number));
   if (given.location != nullptr) require(with_location(*location));
 
-  // Last, because these read the bus.
-  if (given.port_path != nullptr) require(with_port(given.port_path));
-  if (given.name != nullptr) require(with_name(given.name));
-  if (has(YUSB_MATCH_CLASS)) require(with_class(given.class_code));
+  // These need the details. Together they become the last criterion, because it reads the bus.
+  std::vector<details_condition> conditions;
+  if (given.port_path != nullptr) {
+    conditions.push_back([port_path = std::string(given.port_path)](const usb_details& details) {
+      return details.port_path == port_path;
+    });
+  }
+  if (given.name != nullptr) {
+    conditions.push_back([part = std::string(given.name)](const usb_details& details) {
+      return detail::contains_text(details.manufacturer, part) ||
+             detail::contains_text(details.product_name, part);
+    });
+  }
+  if (has(YUSB_MATCH_CLASS)) {
+    conditions.push_back([class_code = given.class_code](const usb_details& details) {
+      return has_class(details, class_code);
+    });
+  }
   if (has(YUSB_MATCH_INTERFACE_CLASS)) {
     const auto optional = [&](std::uint32_t field, std::uint8_t value) {
       return has(field) ? std::optional<std::uint8_t>(value) : std::nullopt;
     };
-    require(with_interface(given.interface_class,
-                           optional(YUSB_MATCH_INTERFACE_SUBCLASS, given.interface_subclass),
-                           optional(YUSB_MATCH_INTERFACE_PROTOCOL, given.interface_protocol)));
+    conditions.push_back(
+        [class_code = given.interface_class,
+         subclass = optional(YUSB_MATCH_INTERFACE_SUBCLASS, given.interface_subclass),
+         protocol = optional(YUSB_MATCH_INTERFACE_PROTOCOL, given.interface_protocol)](
+            const usb_details& details) { return has_interface(details, class_code, subclass, protocol); });
   }
-  for (unsigned mode = 0; mode < device_mode_count; ++mode) {
-    if ((given.modes >> mode & 1) != 0) require(with_mode(static_cast<device_mode>(mode)));
+  if (given.modes != 0) {
+    conditions.push_back([modes = given.modes](const usb_details& details) {
+      const mode_set found = device_modes(details);
+      for (unsigned mode = 0; mode < device_mode_count; ++mode) {
+        if ((modes >> mode & 1) != 0 && !found.contains(static_cast<device_mode>(mode))) return false;
+      }
+      return true;
+    });
   }
+  if (!conditions.empty()) require(with_conditions(std::move(conditions)));
   // With no criteria the filter keeps every device, so `except` then keeps none.
   if (!all) all = [](const YUsbInfoDevice&) { return true; };
   *made = given.except ? except(std::move(all)) : std::move(all);
